Make the fax machine's rules for a dialled number and for Envoi easier to change without altering play. Today the test for a full number is written out three times. The reasons for refusing to send are mixed into the judging, and the strip picks its missed step from its own list of points while the review goes by the score. A click on the keypad is matched by two loops that also do the dialling. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Scores, sounds, notices and the strip must stay as they are.

The handling of the keys works today, but several of its rules are spelled out more than once or tangled with the action they lead to. The clearest case is the length of the number. Dial compares dialled.size() with kDigitCount before it accepts a key, compares it again after the key is appended, and Send makes a third comparison for POINT_ORDER. Each comparison carries its own cast, and they use three different operators: >=, < and ==. A reader has to work out that all three ask whether the number is full.

I want one question with one answer, so I add a small file-local function, IsWhole, which is true once the number has at least kDigitCount characters. Dial returns early when it is true, appends the key, and returns again when it is still false. Send uses it for the order point. Moving from == to >= there makes no difference as long as Dial is what fills dialled, because Dial never lets the number grow past kDigitCount.

Send has a second kind of tangle. It first decides whether the machine can send at all, and each of its two refusals repeats the same steps: tell the notice and return Verdict::None. The facts that matter are which notice applies and in which order they are tested. I move that decision into MissingToSend, which takes documentIn and the number and returns a Notice, with NOTICE_NONE meaning that nothing is missing. Send then has a single refusal path. The document is still checked before the number, so a learner who has neither hears about the document first.

The third weakness is the condition that puts a miss on the strip. It tests POINT_NUMBER and POINT_ORDER by name, while AnyMissed compares the panel's score with kMaximum, and the flow shared by the minigames uses AnyMissed to decide whether a review follows. So there are two definitions of a game with something missed. They agree only because POINT_SENT is always set by then and documentIn must be true to get past the refusal. If a point were added or a rule changed, the review could open while the strip showed no miss.

Calling AnyMissed in Send removes that second definition. The order of the statements matters here, because AnyMissed reads the score from the results panel. SetCompte runs before the strip is updated, so the score is already the one just judged. The choice of step stays as it is: numberStep when a whole number has been shown, and stagesDone otherwise.

The last part is the keypad at the end of Judge. Two loops, one over the digits and one over the signs, call Dial from inside the search and keep searching after a match. I separate finding the key from dialling it: KeyAt returns a pointer to the matching Key, or null, and Judge dials at most one key. Returning at the first match is equivalent because the keys stand 50 pixels apart across and 42 down, while a key takes clicks within 20 pixels, so no click falls on two of them. The pointer refers to the constexpr tables kKeys and kSignKeys, so its lifetime is not a concern.

I considered making these helpers private members, which would let them read the state directly. That means declaring them in the class, although nothing outside these key handlers needs them. Functions in an unnamed namespace are enough: the first two take plain values, and KeyAt needs only the public getters GetKeyLocation and GetSignKeyLocation along with the static dialCloseEnough. I also leave Dial and Send responsible for the state, sounds and verdicts, since moving those out would only spread the effects around.

Take a sending with the document in and only "123" keyed. At present the comparison with kNumber fails, the length 3 is not equal to kDigitCount, which is 10, and two of the four points are earned. The strip marks a miss because POINT_NUMBER is false. With the new lines IsWhole("123") is false, the score is again 2, and AnyMissed is true because 2 is less than kMaximum, which is 4. The same step is marked. If the right number is begun before the document is in, only POINT_ORDER is lost, the score is 3, and both conditions mark the strip.

The refusals and the keypad give the same results as well. With no document and an empty number, the present code takes the first branch and tells NOTICE_NO_DOCUMENT, and MissingToSend returns that same notice. With the document in and nothing keyed, both give NOTICE_NO_NUMBER. A click in the middle of the 1 key dials '1' on the first pass of the digit loop today, and the remaining comparisons then find nothing. KeyAt returns that key at once, and Judge still ends with Verdict::None.

Tests should pin down behaviour rather than the helpers. The useful cases are an eleventh key that leaves the number unchanged, both refusals and their order, and a click between keys that dials nothing. Each digit and both signs should dial their own character from their own location. For the sending itself, I would check a perfect game with no step missed, a short number, a wrong whole number, and a right number keyed before the document, comparing the score, the marked step and whether the review opens.

@@ -5,13 +5,40 @@
 
 using namespace FaxMachine;
 
+namespace {
+
+// A whole number takes no further key.
+bool IsWhole(const std::string& number) { return static_cast<int>(number.size()) >= kDigitCount; }
+
+// What keeps Envoi from sending, the document before the number;
+// NOTICE_NONE when the machine can send.
+Notice MissingToSend(bool documentIn, const std::string& number) {
+    if (!documentIn) return NOTICE_NO_DOCUMENT;
+    if (number.empty()) return NOTICE_NO_NUMBER;
+    return NOTICE_NONE;
+}
+
+// The digit or sign a click dials, null for none. The keys stand too far
+// apart for one click to be on two of them.
+const Key* KeyAt(const CMinigame1_5& game, CPoint point) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (CMinigame1_5::dialCloseEnough(point, game.GetKeyLocation(i))) return &kKeys[i];
+    }
+    for (int i = 0; i < kSignKeyCount; ++i) {
+        if (CMinigame1_5::dialCloseEnough(point, game.GetSignKeyLocation(i))) return &kSignKeys[i].key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMinigame1_5::Dial(const Key& key) {
-    if (static_cast<int>(dialled.size()) >= kDigitCount) return;
+    if (IsWhole(dialled)) return;
     if (dialled.empty()) keyedBeforeDocument = !documentIn;
     notice = NOTICE_NONE;
     dialled += key.digit;
     model->PlaySoundFile(key.sound, true);
-    if (static_cast<int>(dialled.size()) < kDigitCount) return;
+    if (!IsWhole(dialled)) return;
     // The strip and the reward count a whole number once, however often it is keyed again.
     if (!numberStageDone) {
         numberStageDone = true;
@@ -42,18 +69,15 @@
 // Envoi sends only what a machine can send: a document in its feeder, to a
 // number keyed. It then judges the whole sending at once.
 Verdict CMinigame1_5::Send() {
-    if (!documentIn) {
-        Tell(NOTICE_NO_DOCUMENT);
-        return Verdict::None;
-    }
-    if (dialled.empty()) {
-        Tell(NOTICE_NO_NUMBER);
+    const Notice missing = MissingToSend(documentIn, dialled);
+    if (missing != NOTICE_NONE) {
+        Tell(missing);
         return Verdict::None;
     }
     points[POINT_SENT] = true;
     points[POINT_DOCUMENT_IN] = documentIn;
     points[POINT_NUMBER] = dialled == kNumber;
-    points[POINT_ORDER] = static_cast<int>(dialled.size()) == kDigitCount && !keyedBeforeDocument;
+    points[POINT_ORDER] = IsWhole(dialled) && !keyedBeforeDocument;
     int count = 0;
     for (bool point : points) count += point ? 1 : 0;
     shell.resultsPanel->SetCompte(count);
@@ -62,7 +86,7 @@
     // short or keyed too soon shows on the step that took it, or on the
     // step it never reached.
     constexpr int kStripSteps = 4;
-    if (!points[POINT_NUMBER] || !points[POINT_ORDER]) shell.MissStep(numberStageDone ? numberStep : stagesDone, kStripSteps);
+    if (AnyMissed()) shell.MissStep(numberStageDone ? numberStep : stagesDone, kStripSteps);
     if (points[POINT_NUMBER]) {
         model->PlaySoundFile("chime.mp3", true);
         return Verdict::RightNoPoint;
@@ -86,11 +110,6 @@
         ClearNumber();
         return Verdict::None;
     }
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (dialCloseEnough(point, keyLocations[i])) Dial(kKeys[i]);
-    }
-    for (int i = 0; i < kSignKeyCount; ++i) {
-        if (dialCloseEnough(point, signKeyLocations[i])) Dial(kSignKeys[i].key);
-    }
+    if (const Key* key = KeyAt(*this, point)) Dial(*key);
     return Verdict::None;
 }
